When the spilled runs are merged, each run's next bytes are requested from disk only at the moment the merge needs them, so with many runs in a file that is no longer in the page cache the merge stalls at each refill. Please have upcoming data of each run fetched in advance, leaving the merged output unchanged.

A RunCursor's constructor only stores the descriptor, the bounds and the index of its run and allocates its buffer. When a refill completes, it advances m_filled and m_next and returns. The kernel therefore learns which bytes a run needs next only when the following pread asks for them. If those bytes are not in the page cache, the merge waits for the disk, although it had the whole previous buffer to work through in the meantime. The kernel's own readahead probably helps less here than in a plain sequential read, because the cursors share one descriptor and jump between distant offsets.

I want each cursor to announce its next range with posix_fadvise and POSIX_FADV_WILLNEED, once at construction and again after each refill. A larger buffer would reduce the number of waits, but each one would remain and memory would grow with the number of runs. A reader thread would overlap the work too, but it needs synchronisation and its own error path. The range is one m_buffer.size() at most, since a refill cannot take more than that unless a record makes the buffer grow.

The important edge case is the end of a run. posix_fadvise treats a length of zero as everything up to the end of the file, which would request all the later runs, so a cursor with m_next equal to m_end must make no call. The result can be ignored because the call is only a hint and pread still reports real errors. Platforms without the constant keep today's behaviour.

Take a run from offset 0 to 100,000 and a buffer of 65,536 bytes. Today nothing is requested before either pread. With the hint, construction requests the first 65,536 bytes, the first refill requests the remaining 34,464, and the second refill requests nothing. A run of 40,000 bytes is requested whole at construction, and its only refill adds no request. A test should pin down that a sort spilling several runs still returns the same sales and tags in the same order; the hint itself shows only in a system call trace.

@@ -85,7 +85,10 @@
 class RunCursor {
  public:
   RunCursor(int fd, std::uint64_t begin, std::uint64_t end, std::size_t index)
-      : m_fd(fd), m_next(begin), m_end(end), m_index(index) {}
+      : m_fd(fd), m_next(begin), m_end(end), m_index(index) {
+    // The first bytes are asked for here, so the runs can load while other cursors are being made.
+    readAhead();
+  }
 
   // The current record, or nullptr when the run is used up.
   const char* current() {
@@ -126,7 +129,20 @@
     }
     m_filled += got;
     m_next += got;
+    readAhead();
     return true;
+  }
+
+  // Asks the kernel to fetch the run's next bytes, at most one buffer of them, while the merge
+  // works through those already read.
+  void readAhead() const {
+#ifdef POSIX_FADV_WILLNEED
+    const std::uint64_t ahead = std::min<std::uint64_t>(m_buffer.size(), m_end - m_next);
+    if (ahead == 0) return;  // a length of zero would ask for the whole rest of the file
+    // Only a hint: when it fails, pread still fetches the bytes, so the result is ignored.
+    ::posix_fadvise(m_fd, static_cast<off_t>(m_next), static_cast<off_t>(ahead),
+                    POSIX_FADV_WILLNEED);
+#endif
   }
 
   int m_fd;
